The message base fuzz target deletes messages only in the order the scan gave them, and after each successful delete it checks only that the base scans again. A delete that loses another message, or leaves its own behind, goes unnoticed.

Let the input also choose among several delete orders. After a successful delete, the scan should give exactly the remaining messages in their old order, and a base reopened after its deletes should give the same. A delete that reports FAILED may suspend that comparison. A JAM base's text and index files must stay byte for byte as supplied.

The loop walks `found` from front to back, reads each body, deletes the message, and scans again after every successful delete. That scan fills a counter, `left`, but nothing reads it. The only thing asserted about the base after a delete is that `scan` returns `BaseResult::OK`. A base can be perfectly well formed and still hold the wrong messages, so the target misses the most harmful mistake a delete can make.

The fixed order is the second weakness. A Squish base keeps its messages in a doubly linked chain, and a delete has to mend the neighbours' links, or `begin_frame` and `last_frame` at the ends. When messages go from first to last and every delete succeeds, each one is at the head of the chain at the moment it is removed. A message with neighbours on both sides is deleted only if an earlier one was skipped because its body could not be read or its delete was refused. The end of the chain is deleted only as the sole survivor, or again after such a skip. The more interesting unlinking work is therefore rarely reached.

I take the order from the first byte, which already picks the kind with bit 0. Bit 1 reverses the order, and bit 2 puts the messages at odd positions before the others. Setting both reverses that second list. These are cheap to compute, reproducible from the input, and enough to reach the head, the middle and the end of a chain. A full permutation read from the input would need another field in the format and would shift the bytes of every existing input, whereas this leaves the splitting of the rest at "|||" alone. An existing input with bit 1 or 2 set will now delete in a different order, which is acceptable for a fuzz corpus.

For the comparison I keep `found` as the reference and mark deleted positions in a parallel vector. A scan after a delete must then give the unmarked entries, in sequence and with nothing extra. I compare `header_offset` and `unique_id`, because they say which message it is. I leave out `number`, since the interface describes it as the number the base gives the message now, and a Squish delete lowers the count, so later numbers can change quite properly. I also leave out names and texts: on a malformed Squish base with overlapping frames, a link written for one frame could probably land inside another's bytes, and I don't want to claim more there than the format promises.

Take a Squish base with three readable messages, whose deletes all succeed, and a first byte of 1. The order is 0, 1, 2 both now and afterwards. Suppose the first delete also lost the second message, leaving a base that scans with one message. Today `left` becomes 1, nobody looks at it, and the run goes on. With the comparison, the scan's only entry is held against position 1 of `found`, its offset differs, and the target aborts. If the delete returned OK but left its message in place, the first entry would differ from position 1 in the same way.

With the same three messages and a first byte of 5, the order becomes 1, 0, 2, so the first delete takes out a frame with a neighbour on each side. A first byte of 3 gives 2, 1, 0, which removes the current last frame each time, and 7 gives 2, 0, 1. With no messages every order is empty, and with one message all four are the same.

A refused delete needs care. `CHANGED` means the message is not as it was read, so the delete did not go ahead, and I go on expecting that message to be there. `FAILED` can also cover a write that went wrong part of the way, after which the message may or may not still be listed. From then on I drop the exact comparison but still require the scan after each later successful delete to return OK, which is what the loop demands today. The checks on `BUSY` and on the body's length stay as they are.

Scans inside the loop all run on the object that did the deleting, so state it holds in memory could hide something missing from the files. After the loop I therefore close the base, open it again and repeat the comparison. I do this only when at least one delete succeeded and none reported `FAILED`, because then an earlier scan has already established what the files should contain.

JAM offers one more firm promise: a delete sets a bit in the header and updates counters there, while the index record and the text stay as they are. The files were written from `parts[1]` and `parts[2]`, so reading `.jdt` and `.jdx` back at the end and comparing them with those strings checks that directly. It holds even if a delete reports `FAILED`. Squish has no equivalent, because its delete removes an index record.

The helpers belong in the anonymous namespace beside `check`, and they need `<algorithm>` for `std::reverse` and `<iterator>` for reading a file back. Useful seeds would be a base of each kind with at least three messages, run with each of the four orders. The cost is modest: the loop already rescans after every successful delete, and I add one reopening with its scan, plus two file reads for JAM.

@@ -1,9 +1,12 @@
 // fuzz_msgbase.cc: JAM and Squish bases, bytes in: the scan's checks, the
-// text reads and the deletes, which must leave a base that scans again.
+// text reads and the deletes, in several orders, which must leave a base that
+// scans again and holds just the other messages, also when opened anew.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,49 @@
   return dir;
 }
 
+std::string slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  check(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The positions of count messages in the order they are deleted: as scanned,
+// or with alternate those at odd positions before the others, so that some go
+// from between two neighbours; backwards turns either order round.
+std::vector<size_t> delete_order(size_t count, bool backwards, bool alternate) {
+  std::vector<size_t> order;
+  if (alternate)
+    for (size_t i = 1; i < count; i += 2) order.push_back(i);
+  for (size_t i = 0; i < count; i += alternate ? 2 : 1) order.push_back(i);
+  if (backwards) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// The base must scan and, with exact, give the messages of before that are
+// not gone, in their order and no others. Their numbers may have changed.
+void check_scan(MessageBase& opened, const std::vector<BaseMessage>& before,
+                const std::vector<bool>& gone, bool exact) {
+  std::vector<BaseMessage> now;
+  std::string reason;
+  check(opened.scan(0, [&now](const BaseMessage& m) { now.push_back(m); }, reason) ==
+        BaseResult::OK);
+  if (!exact) return;
+  size_t at = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (gone[i]) continue;
+    check(at < now.size());
+    check(now[at].header_offset == before[i].header_offset);
+    check(now[at].unique_id == before[i].unique_id);
+    ++at;
+  }
+  check(at == now.size());
+}
+
 }  // namespace
 
-// The first byte picks the kind; the rest is split at "|||" into the base's
-// files (.jhr, .jdt, .jdx or .sqd, .sqi).
+// The first byte picks the kind (bit 0) and the order of the deletes (bits 1
+// and 2); the rest is split at "|||" into the base's files (.jhr, .jdt, .jdx
+// or .sqd, .sqi).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool squish = data[0] & 1;
@@ -76,17 +118,36 @@
   if (opened.scan(0, [&found](const BaseMessage& m) { found.push_back(m); }, reason) !=
       BaseResult::OK)
     return 0;
-  // Every message read and deleted; each delete leaves a base that scans.
-  for (const BaseMessage& message : found) {
+  // Every message read and deleted; each delete leaves a base that scans and
+  // holds just the others. One that FAILED may have got part of the way: which
+  // messages are left is not certain from then on.
+  std::vector<bool> gone(found.size());
+  bool certain = true;
+  bool deleted = false;
+  for (size_t i : delete_order(found.size(), data[0] & 2, data[0] & 4)) {
+    const BaseMessage& message = found[i];
     std::string body;
     if (!opened.read_body(message, body, reason)) continue;
     check(body.size() == message.text_length);
     BaseResult removed = opened.remove(message, body, 0, reason);
     check(removed != BaseResult::BUSY);
+    if (removed == BaseResult::FAILED) certain = false;
     if (removed != BaseResult::OK) continue;
-    size_t left = 0;
-    check(opened.scan(0, [&left](const BaseMessage&) { ++left; }, reason) == BaseResult::OK);
+    gone[i] = true;
+    deleted = true;
+    check_scan(opened, found, gone, certain);
   }
   opened.close();
+  // The files alone tell the same as the base that did the deletes.
+  if (deleted && certain) {
+    check(opened.open(base, true, reason));
+    check_scan(opened, found, gone, true);
+    opened.close();
+  }
+  // A JAM delete writes to the header file only.
+  if (!squish) {
+    check(slurp(base + ".jdt") == parts[1]);
+    check(slurp(base + ".jdx") == parts[2]);
+  }
   return 0;
 }
